A handler choice whose exception renaming is circular is skipped without a word when raises are linked, so that choice can never catch a named exception and nobody learns why. Report such a choice at its own position in the front end's traces, and leave the linking unchanged.

In `resolve_raise`, each choice other than `N_OTHERS` in a handler that the loop reaches goes through `get_true_exception`, and a null result makes the loop `continue`. The skip itself is right, because a null `e` would compare equal to the null of an unresolved raise and link the two by accident. The trouble is that it is silent. The choice exists, since its `nature` has just been read, so a null result almost certainly means that its renamings lead back to themselves. The program text is wrong, yet the only symptom is a raise that goes unlinked or ends up at another handler.

I put the report in `resolve_raise` rather than in `get_true_exception`. The latter is a plain query, probably also made for raise names on many comparisons, so reporting there would repeat the same fault. Here the choice is resolved at most once per pass over the handlers, so one pass gives at most one report per faulty choice. I attach it to the choice because a loop of several renamings has no first declaration to blame. `FE_Trace` with `NOTHANDLED`, the kind name of the choice, the module and the routine keeps it out of the warning and error counts and needs no new message code.

Take A declared as a renaming of B, and B as a renaming of A. For `when A`, `others` is false and `e` is null: today the loop moves on with no output, whereas with the change it sends one trace at A and then moves on in the same way. For `when others`, `others` is true and `e` is null as well, so the condition must keep testing `!others`; that choice gives no report before or after.

A test should install a driver and run a circular choice followed by a sound one in the same handler. It should expect one trace at the circular choice and the raise still linked through the sound one. A second case with `others` alone should expect no trace.

@@ -105,6 +105,17 @@
     return nullptr;
 }
 
+// Reports a handler choice that a circular renaming leaves without an exception. Only that choice
+// is lost: the handler still catches what its other choices name.
+static void report_circular_choice(NODE* choice)
+{
+    // The report stands at the choice and not at a renaming, because a loop of several renamings
+    // has no first one to blame.
+    FE_erreur_node(FE_Trace, NOTHANDLED, choice,
+                   node_kind_name(choice),
+                   "resolv", "resolve_raise", (char*)nullptr);
+}
+
 void resolve_raise(NODE* handlers)
 {
     if (stack_raise == nullptr)
@@ -117,9 +128,11 @@
             bool others = choice->nature == N_OTHERS;
             NODE* e = others ? nullptr : get_true_exception(choice);
             // An unresolved choice must be skipped: its NULL would compare equal to that of an
-            // unresolved raise.
-            if (!others && e == nullptr)
+            // unresolved raise. For a choice that exists, NULL means a circular renaming.
+            if (!others && e == nullptr) {
+                report_circular_choice(choice);
                 continue;
+            }
             // Claimed cells are unlinked at once, so the first matching handler wins. Nodes other
             // than N_RAISE are claimed only by an others choice, and get no handler link.
             RAISE_CELL** link = &stack_raise->raises;
